When a command from -e or from a script fails, the simulator ends the run at once with exit status 1. A script that checks several things therefore shows only its first problem, and the rest has to be found by fixing and rerunning.

Add a -k option that goes on after a failed command. At the end it should list the failed commands on standard error, each with its source and line number, and exit with 1 if there were any. Commands read from standard input should count too. A MODEL argument that cannot be plugged should still end the program, and runs without -k should behave as they do now.

The rule for errors sits in runLines. It takes a stopOnError flag and tests it in two places: after a line that parseSimCommand rejects with an error text, and after a command for which session.run returns false. With the flag set, either case returns false. main passes true for the -e commands and for the script, and it answers a false result with return 1.

That default is sensible, because later commands often depend on earlier ones. It is a poor fit for a script that works as a list of independent checks, though. The first failure hides everything after it, so a script with three bad lines needs three runs before they are all known. The reason for a failure is also printed without the line it belongs to, which matters more once a run can contain several failures.

The loop can already go on after an error, since standard input is read with stopOnError false. What is missing is memory: in that mode runLines forgets the failure, and main ends with return 0 whatever happened. Passing false for -e and -f would therefore turn a broken script into a successful run. The option has to combine going on with a record of what failed, and the exit status has to come from that record.

I add -k as a plain flag in main. The -e and -f calls then pass !keepGoing as stopOnError, so without the option they pass true as they do today. The record is a small FailedLines class, handed to runLines through a pointer that is null without -k. A null pointer means nothing is kept, so the list stays empty, its print method writes nothing and main still returns 0 at the end.

I considered a third return value from runLines instead, for a run that finished with failures. That would give main the exit status but not the lines, and the lines are what the user needs. Printing each location as soon as a command fails would be another way. In a long run, however, those messages would be scattered among the other output, while a list at the end can be read in one go.

An entry has the form source, line number, text. The source is "-e" for the command string, the path as given for the script, and "stdin" for standard input. The number comes from the loop counter, which advances for every line that is read, including the blank and comment lines that are skipped with continue. The number for a script line therefore agrees with what an editor shows.

In -e the semicolons become newlines before the string is read, so the line number there is the position of the command, as long as the string has no empty parts or newlines of its own. A command after "; " starts with a blank, which would look untidy in the list. FailedLines::add drops leading blanks and tabs with erase and find_first_not_of. If the text were nothing but blanks, the search would give npos and erase would simply empty the string, so that case is safe as well.

Take -e 'press 5 1; bogus' with no mouse plugged. Today the first line makes session.run return false, presumably because there is no mouse 5, and main returns 1 without looking at bogus. With -k both lines run. After the program's prefix, standard error shows "failed: -e:1: press 5 1", then "failed: -e:2: bogus", then "2 command(s) failed", and the exit status is 1.

Take also a script check.sim whose first line plugs a mouse, whose second is press 2 1 and whose third is reports 1. At present the run ends at the second line and the reports are not printed. With -k the third line runs too, and the list holds the single entry "check.sim:2: press 2 1". If every line succeeds, nothing is added to standard error and the status is 0, the same as without the option.

The MODEL arguments keep the strict rule even with -k. Each one is run as a plug line, and the commands that follow address the mice by number in argument order. If an unknown name were skipped, the next model would probably take its number, and the commands would act on the wrong mouse and report misleading results. Ending the program there is more useful. The same confusion can arise from a failed plug inside a script, but there the user has asked for the run to go on.

Standard input needs a decision too, because it is read only when neither -e nor -f is given. If -k ignored it, a script piped in with -k would fail and still exit with 0, which would be surprising. So it passes the same record, and its failures count under -k. This also holds at the terminal prompt, where a mistyped command then leads to status 1. Without -k the prompt goes on and ends with 0 as before.

One early return needs care. If the script cannot be opened, main prints the message and returns 1, but by then the -e commands have already run. With -k some of them may have failed, and leaving at that point would lose their list. I therefore print the record there as well, after the message about the file. With an empty record that call writes nothing, so the output without -k is unchanged. The quit command needs nothing special: it ends its own stream as a success, and failures noted before it stay in the record.

The usage text and the comment at the top of the program both show the synopsis, so both gain -k and a short explanation. The comments in runLines that say scripts stop at the first error become untrue under the option, so they have to name the exception. I also include the vector header directly, since the new class stores its entries in a std::vector.

A test should run a string with a good command between two bad ones, and check that the good one takes effect, that both bad ones are listed with the right positions, and that the status is 1. It should also check that the same string without -k stops at the first bad command with no list. A script with a comment line above the failing one pins the numbering. Two more cases are worth having: -k with an unreadable script after a failed -e command, and -k with an unknown model, which must still end at once. Commands that act on an unplugged number probably need no access to the device, so much of this should be testable without it.

@@ -2,11 +2,15 @@
 // handshakes, record the configuration reports it sends and send button
 // reports, as scripted or as typed at the prompt.
 //
-//   velt-mouse-sim [-e 'COMMAND; ...'] [-f SCRIPT] [MODEL...]
+//   velt-mouse-sim [-k] [-e 'COMMAND; ...'] [-f SCRIPT] [MODEL...]
 //
 // Plugs each MODEL, runs the -e commands and the script, then reads commands
-// from standard input unless -e or -f was given. Needs read and write access
-// to /dev/uhid (the uhid module).
+// from standard input unless -e or -f was given. A command of -e or -f that
+// fails ends the run with exit status 1. With -k the run goes on instead; the
+// commands that failed, those from standard input too, are listed on standard
+// error at the end with their line numbers, and the exit status is then 1.
+//
+// Needs read and write access to /dev/uhid (the uhid module).
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/mouse_sim/sim_commands.h"
 #include "tools/mouse_sim/uhid_mouse.h"
@@ -182,10 +187,38 @@
   int nextNumber_ = 1;
 };
 
-// Runs the lines; in a script the first bad line ends the run.
-bool runLines(SimSession& session, std::istream& in, bool prompt, bool stopOnError) {
+// The lines that failed in a run with -k, in the order they ran.
+class FailedLines {
+ public:
+  // source is "-e", "stdin" or the script's path; number counts its lines from 1.
+  void add(const std::string& source, int number, std::string text) {
+    // Drops the blanks that usually follow a ; in -e.
+    text.erase(0, text.find_first_not_of(" \t"));
+    lines_.push_back(source + ":" + std::to_string(number) + ": " + text);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Lists the lines on standard error with their count last; prints nothing when there are none.
+  void print() const {
+    if (lines_.empty()) return;
+    for (const auto& line : lines_) {
+      std::fprintf(stderr, "velt-mouse-sim: failed: %s\n", line.c_str());
+    }
+    std::fprintf(stderr, "velt-mouse-sim: %zu command(s) failed\n", lines_.size());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Runs the lines; with stopOnError the first bad line ends the run. Otherwise the run goes on, and
+// each bad line is added to failed, under the name source, unless failed is null.
+bool runLines(SimSession& session, std::istream& in, bool prompt, bool stopOnError,
+              const std::string& source = "", FailedLines* failed = nullptr) {
   std::string line;
-  for (;;) {
+  // Blank and comment lines are counted too, so the number is the one an editor shows.
+  for (int number = 1;; ++number) {
     if (prompt) {
       std::fputs("> ", stdout);
       std::fflush(stdout);
@@ -198,19 +231,27 @@
       // An empty error means a blank or comment line, skipped without a message.
       if (error.empty()) continue;
       session.say("%s", error.c_str());
-      // Scripts and -e stop at the first error; the interactive prompt prints it and goes on.
+      // Scripts and -e stop at the first error unless -k was given; the interactive prompt prints
+      // it and goes on.
       if (stopOnError) return false;
+      if (failed) failed->add(source, number, line);
       continue;
     }
     // quit ends only this stream: a quit in -e still lets main run the -f script.
     if (command->verb == SimCommand::Verb::Quit) return true;
-    if (!session.run(*command) && stopOnError) return false;
+    if (session.run(*command)) continue;
+    if (stopOnError) return false;
+    if (failed) failed->add(source, number, line);
   }
 }
 
 // Bad options give exit status 2; -h prints the same text but main returns 0.
 int usage() {
-  std::fprintf(stderr, "usage: velt-mouse-sim [-e 'COMMAND; ...'] [-f SCRIPT] [MODEL...]\n%s",
+  std::fprintf(stderr,
+               "usage: velt-mouse-sim [-k] [-e 'COMMAND; ...'] [-f SCRIPT] [MODEL...]\n"
+               "  -k  go on after a command that fails; list the failed ones at the end\n"
+               "      and exit with status 1\n"
+               "%s",
                simCommandHelp());
   return 2;
 }
@@ -222,6 +263,7 @@
   using namespace velt;
   std::string commands;
   std::string script;
+  bool keepGoing = false;
   std::vector<std::string> models;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -229,6 +271,8 @@
     // the usage. A repeated -e or -f replaces the earlier value.
     if ((arg == "-e" || arg == "-f") && i + 1 < argc) {
       (arg == "-e" ? commands : script) = argv[++i];
+    } else if (arg == "-k") {
+      keepGoing = true;
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -240,9 +284,13 @@
   }
 
   SimSession session;
+  FailedLines failed;
+  // Null without -k: failed stays empty then, and the exit status does not depend on it.
+  FailedLines* const record = keepGoing ? &failed : nullptr;
   for (const auto& model : models) {
     // Each model runs as a "plug MODEL" line, so it goes through the same parsing and errors and
-    // gets numbers 1, 2 and so on in argument order.
+    // gets numbers 1, 2 and so on in argument order. A model that fails ends the program even with
+    // -k, since the commands that follow could reach the wrong mouse by its number.
     std::istringstream line("plug " + model);
     if (!runLines(session, line, false, true)) return 1;
   }
@@ -253,20 +301,23 @@
       if (c == ';') c = '\n';
     }
     std::istringstream lines(commands);
-    if (!runLines(session, lines, false, true)) return 1;
+    if (!runLines(session, lines, false, !keepGoing, "-e", record)) return 1;
   }
   if (!script.empty()) {
     std::ifstream file(script);
     if (!file) {
       std::fprintf(stderr, "velt-mouse-sim: cannot read %s\n", script.c_str());
+      // The -e commands have already run, so their failures are still listed.
+      failed.print();
       return 1;
     }
-    if (!runLines(session, file, false, true)) return 1;
+    if (!runLines(session, file, false, !keepGoing, script, record)) return 1;
   }
   if (commands.empty() && script.empty()) {
     // Reads standard input only when neither -e nor -f was given. It shows the prompt only on a
-    // terminal and never stops on an error.
-    runLines(session, std::cin, ::isatty(STDIN_FILENO) == 1, false);
-  }
-  return 0;
+    // terminal and never stops on an error; with -k its errors count as those of a script do.
+    runLines(session, std::cin, ::isatty(STDIN_FILENO) == 1, false, "stdin", record);
+  }
+  failed.print();
+  return failed.empty() ? 0 : 1;
 }
